The crossing point returned by IntersectLines and IntersectLinesF can be off by a rounding step even where the input already gives the answer exactly. Callers that compare the crossing with a segment's ends then see it as lying past an end that it only touches. When lines cross, the result should have exactly the x of a vertical line and exactly the y of a horizontal one. When an end of one line is also an end of the other, the result should be exactly that point. Which inputs count as crossing, and the existing fallback, must stay as they are.

Both functions solve the crossing from the coefficients p, q and r, as a quotient over the determinant d. For a vertical line LineThrough returns {1.0, 0.0, -x1}, so its x is held exactly in r. For two crossing lines where a is vertical, though, x is computed as (b.r * a.q - b.q * a.r) / d, which reduces to b.q times x1, divided by b.q again. Each of those two operations rounds, and the result need not be x1.

A concrete input shows it. Let line a be vertical through (3, -5) and (3, 5), and let line b run from (0, 10) to (3, 0). Then a is {1, 0, -3}, and b has q = 0.1 and r = -1, so d is 0.1. In double arithmetic 0.1 * 3 gives 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The y comes out as 0. The true crossing is (3, 0), which is the end of b.

One rounding step matters because of how the result is used. The polyline offsetting code passes the crossing from IntersectLines to SegmentSide for both segments, and SegmentSide compares coordinates without a tolerance. For b in the example it compares 3.0000000000000004 with the end x of 3 and answers 1, past the end, although b stops exactly on a. With x equal to 3 it answers 0, which is the right answer for a touching end.

A tolerance in SegmentSide would be the other way to handle this. I decide against it: that function works on raw coordinates whose scale it does not know, so any fixed tolerance would be wrong for some callers, and it would also change answers for points that really are slightly outside. The crossing is where the accuracy is lost, and there the exact value is already in the input, so no threshold is needed.

So I correct the solved point after it has been computed. OntoAxisParallel looks at one line: if q is zero it sets x to -r / p, and if p is zero it sets y to -r / q. For the lines that LineThrough recognises as vertical or horizontal the divisor is 1, so the value is exactly the given coordinate. I keep the division because a coefficient of a slanted line can also become zero when a coordinate difference overflows to infinity, and then the other coefficient is not 1. In the example, x becomes 3 and y stays 0.

Axis-parallel lines do not cover two slanted lines that meet at a common end. There r is the sum of two rounded quotients, y1 / dy and x1 / dx, and its rounding error grows when the segment is short compared with its distance from the origin. The crossing can therefore miss the common end in both coordinates. If the lines cross at all, they cross once, and a point given as an end of both must be that crossing. PinCrossing returns the common end directly and corrects for the axes only when there is none. The comparison is exact, so ends that are merely close are not treated as common.

The order of the end checks matters slightly in IntersectLinesF, which has no near-parallel test. Two segments of the same line can end up with a tiny nonzero determinant through rounding, and the quotient is then meaningless. If a2 is a common end, I want a2 returned, because that is also the function's fallback for parallel lines. That is why a2 is tested before a1.

The correction must not change which inputs succeed. I apply it only after the solved x and y have passed the std::isfinite check, so a NaN or an overflowing quotient is still rejected by IntersectLines and still leads to the fallback in IntersectLinesF. IntersectLines still writes its outputs only on success, and IntersectLinesF still returns the y that it writes. The signatures do not change, and the helpers stay in the unnamed namespace.

Ordinary crossings are unaffected. For the lines (0, 0)-(4, 4) and (0, 4)-(4, 0) there is no common end and no zero coefficient, so the solved point (2, 2) passes through unchanged, now as before. The same holds for other slanted pairs without a common end, where the input states no exact answer to return.

Tests should use exact equality here, since a tolerance would hide the defect. The first example should give x equal to 3.0 and y equal to 0.0 from both functions, and SegmentSide should then return 0 for b. A mirrored case with a horizontal line should pin y. Two slanted segments placed far from the origin should give their common end exactly, for each of the four pairings of ends. A last case should check that parallel segments with a common end still make IntersectLines return 0 and leave its outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds where a point lies along a segment's span, and where two lines, each given by two points,
  * cross. IntersectLines reports failure on near-parallel lines; IntersectLinesF falls back to the
- * first line's second point.
+ * first line's second point. A crossing keeps the coordinates that the input states exactly: an
+ * end that both lines have in common, the x of a vertical line, the y of a horizontal one.
  */
 #include "engine/draw/polylines/jLineIntersection.h"
 
@@ -20,6 +21,7 @@
 LineCoefficients LineThrough(double x1, double y1, double x2, double y2) {
   if (x1 == x2) return {1.0, 0.0, -x1};
   if (y1 == y2) return {0.0, 1.0, -y1};
+  // The axis-parallel lines above hold their coordinate exactly in r; here r is rounded.
   const double dx = x2 - x1;
   const double dy = y1 - y2;
   return {1.0 / dx, 1.0 / dy, -(y1 / dy) - (x1 / dx)};
@@ -27,6 +29,34 @@
 
 double Determinant(const LineCoefficients& a, const LineCoefficients& b) {
   return a.p * b.q - b.p * a.q;
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// Exact on purpose: ends that are merely close are different points.
+bool SamePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Puts a solved point exactly onto the line when the line is vertical or horizontal. The solved
+// quotient can miss the line's coordinate by a rounding step: (0.1 * 3) / 0.1 is above 3.
+Point OntoAxisParallel(const LineCoefficients& line, Point at) {
+  if (line.q == 0.0) at.x = -line.r / line.p;
+  if (line.p == 0.0) at.y = -line.r / line.q;
+  return at;
+}
+
+// Corrects the solved crossing of a (through a1, a2) and b (through b1, b2) to what the given
+// points state exactly. Lines that cross do so once, so a common end is the crossing itself.
+// a2 is tried first: it is also what IntersectLinesF gives for parallel lines.
+Point PinCrossing(const LineCoefficients& a, const LineCoefficients& b, const Point& a1,
+                  const Point& a2, const Point& b1, const Point& b2, const Point& solved) {
+  if (SamePoint(a2, b1) || SamePoint(a2, b2)) return a2;
+  if (SamePoint(a1, b1) || SamePoint(a1, b2)) return a1;
+  return OntoAxisParallel(b, OntoAxisParallel(a, solved));
 }
 
 }  // namespace
@@ -68,8 +98,12 @@
   const double x = (b.r * a.q - b.q * a.r) / d;
   const double y = (b.p * a.r - a.p * b.r) / d;
   if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  outX = x;
-  outY = y;
+  // Pinned only after the check above, so that it does not decide whether there is a crossing.
+  // Callers compare the point with the segments' ends without a tolerance.
+  const Point at =
+      PinCrossing(a, b, {a1x, a1y}, {a2x, a2y}, {b1x, b1y}, {b2x, b2y}, {x, y});
+  outX = at.x;
+  outY = at.y;
   return 1;
 }
 
@@ -85,8 +119,10 @@
     const double cx = (b.r * a.q - b.q * a.r) / d;
     const double cy = (b.p * a.r - a.p * b.r) / d;
     if (std::isfinite(cx) && std::isfinite(cy)) {
-      x = cx;
-      y = cy;
+      const Point at =
+          PinCrossing(a, b, {a1x, a1y}, {a2x, a2y}, {b1x, b1y}, {b2x, b2y}, {cx, cy});
+      x = at.x;
+      y = at.y;
     }
   }
   outX = x;
